The simulated firewall's file store misjudges its file in a few cases. When the file exists but reading it fails, for example because a folder stands in its place, the caller gets a parse error instead of the system's reason. After a failed save, a file that has since been deleted still yields the old rules from memory, and the next update can write them back. A look-up failure other than "not found" can also pass for a missing file. Reads should report the real cause, and a file that is gone, even just before it is opened, should count as the initial document.

The trouble sits in how the store decides what its cache stands for. `load()` takes a `Stamp` by path, compares it with `stamp_`, and then opens the path a second time through `std::ifstream` to fetch the text. A default `Stamp` serves as the answer for "the file is missing", for "stat failed for another reason", and, after a failed save, for "read again". These are three different facts in one value, and the comparison cannot tell them apart.

The failed save is the clearest case. `update()` sets `stamp_ = Stamp{}` with a comment saying that the file is to be read again next time. That works while the file exists, because a real stamp differs from the empty one. If the file is gone by then, `stamp()` also returns `Stamp{}`, `loaded_` is still true, and `load()` returns success without touching `cache_`.

With values: the file holds one rule, the store has loaded it, and an update fails while saving. Someone then deletes the file to start afresh. Under the present lines the next read sees `now == stamp_`, both with `exists` false, and presents the one old rule. The next `update()` copies `cache_`, so a successful save puts that rule back on disk. Under the new lines `cached_` is empty after the failure, so nothing matches it, and the missing file gives `SimDocument::initial()`.

The second confusion is about errno. `load()` does check `errno != ENOENT`, but only after the early return for an unchanged stamp. If the file was missing at first and its path later becomes a symbolic link to itself, `stat` fails with ELOOP and `stamp()` returns the same empty value as before. The early return then reports success with the cached initial document, and the errno check is never reached.

The third weakness is in the reading itself. `text << in.rdbuf()` is followed directly by `from_text`, with no look at whether the stream got through the file. A read that fails part way, or at once, hands the parser a short or empty text. The caller then hears that the document is malformed, although the document was never properly read.

Take a folder standing at the store's path. `stat` succeeds, and with the usual Linux standard library the stream opens as well. The read then fails, the text stays empty, and the parser refuses it. With a plain `read` loop the first call fails with EISDIR, and `io_failure` receives that errno together with "cannot read". That points at the actual mistake instead of sending somebody to look for bad JSON.

My approach is to separate the three facts by type. `stamp_at` returns `std::expected<Stamp, int>`: a stamp for an existing file, an empty stamp for ENOENT, and the errno for anything else. What the cache stands for becomes `std::optional<Stamp> cached_`, where an empty optional means that the cache answers for no version at all. This replaces the pair of `loaded_` and `stamp_`, so no combination of a flag and a stamp is left to misread.

I considered smaller repairs. Setting `loaded_ = false` after a failed save would cure the first case, and checking errno before the comparison would cure the second. The read error would remain, though, and errno would still have to survive from `stamp()` to a check in another function. Checking `text.fail()` would detect a failed read, but the standard does not promise a useful errno from a stream, and the reason is exactly what the caller lacks. POSIX calls are already what this code uses for its lock, so reading with them fits.

`read_contents` opens the file once, takes the stamp with `fstat` on that descriptor, and reads until the end. The stamp therefore belongs to the same open file as the text. It is still taken before the first byte is read, so a write in place during the read leaves an older stamp and normally causes another load next time. An interrupted `read` with EINTR is tried again, as the `flock` loop already does.

I keep the `stat` by path in front of the open. It is the cheap test that skips opening and parsing while the file is unchanged, and the benchmarks and the service go through this store for every operation. Only a different version, or an empty `cached_`, leads to `read_contents`. If the file vanishes between the two steps, `open` fails with ENOENT. This counts as a missing file, whereas today the failed stream turns it into a "cannot read" failure.

Reading through a descriptor needs something that closes it on every return path. `FileLock` already does this by hand, once in its destructor and once after a failed `flock`. I would rather have one small owner, `Descriptor`, than a second copy of that care. `FileLock` then holds one and needs no destructor of its own. Closing still drops the lock, and after a failed `flock` the descriptor is closed when the lock object goes away instead of immediately. The error it reports is the same.

`save()` needs the same strictness. After `replace_file` succeeds it takes the stamp again, and today a failed `stat` there would record an empty stamp beside a full cache, which is the first problem once more. I record the version only when the file is really there, and otherwise leave `cached_` empty. The cost of that branch is one extra read of the file on the next operation.

Callers keep the same interface. An empty or malformed file still reaches the parser and is refused there, and a file that cannot be opened still gives "cannot read" with its errno. What a caller can notice is the reason given when reading fails, an error where a failed `stat` was taken for a missing file, and the initial document where stale rules or a failure for a vanished file came before.

Tests should pin down the folder case by expecting "cannot read" in the description. For the stale cache, a test can load a document with a rule, make the save fail, delete the file, and expect a read with no rules. Making the save fail probably works by putting a folder at the temporary name "<path>.tmp" that `replace_file` writes to, but that still has to be checked. A link to itself, created after a first read of a missing file, covers the ELOOP case. The race between `stat` and `open` is hard to provoke reliably, so I would leave it to review.

@@ -9,8 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/json/codec.hpp"
@@ -31,34 +32,44 @@
                  {}});
 }
 
+// A file descriptor, closed once; a negative one is what a failed open gave.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Held for one operation: flock on "<path>.lock". A reader makes no lock file: without one no
 // writer has been at work, and a document is replaced whole, so the reader needs none.
 class FileLock {
  public:
-  FileLock(const std::filesystem::path& lock_path, bool exclusive) {
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | (exclusive ? O_CREAT : 0), 0644);
-    if (fd_ < 0) {
+  FileLock(const std::filesystem::path& lock_path, bool exclusive)
+      : file_(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | (exclusive ? O_CREAT : 0), 0644)) {
+    if (!file_.is_open()) {
       error_ = exclusive || errno != ENOENT ? errno : 0;
       return;
     }
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    while (::flock(file_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
       if (errno == EINTR) continue;
       error_ = errno;
-      ::close(fd_);
-      fd_ = -1;
       return;
     }
   }
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
-  }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
 
   int error() const { return error_; }
 
  private:
-  int fd_ = -1;
+  Descriptor file_;  // closing it drops the lock
   int error_ = 0;
 };
 
@@ -70,8 +81,50 @@
   off_t size = 0;
   long long mtime_ns = 0;
 
+  static Stamp of(const struct stat& st) {
+    return Stamp{true, st.st_dev, st.st_ino, st.st_size,
+                 static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+  }
+
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
+
+// The version at `path` now. A missing file is a version too; any other failure gives its errno.
+std::expected<Stamp, int> stamp_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return Stamp::of(st);
+  if (errno == ENOENT) return Stamp{};
+  return std::unexpected(errno);
+}
+
+// A file's text and the stamp of the very file it was read from.
+struct Contents {
+  Stamp stamp;
+  std::string text;
+};
+
+// Reads the whole file; a missing one gives an empty text and a stamp that says so, any other
+// failure its errno. The stamp is taken first: a write during the read shows as a newer version.
+std::expected<Contents, int> read_contents(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    if (errno == ENOENT) return Contents{};
+    return std::unexpected(errno);
+  }
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(errno);
+  Contents contents{Stamp::of(st), {}};
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return contents;
+    if (n > 0) {
+      contents.text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
 
 class FileSimStore final : public SimStore {
  public:
@@ -96,7 +149,7 @@
     SimDocument copy = cache_;
     if (auto done = change(copy); !done) return done;
     if (auto saved = save(copy); !saved) {
-      stamp_ = Stamp{};  // the file is in an unknown state: read it again next time
+      cached_.reset();  // the file is in an unknown state: read it again next time
       return saved;
     }
     cache_ = std::move(copy);
@@ -114,26 +167,17 @@
     return {};
   }
 
-  Stamp stamp() const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return Stamp{};
-    return Stamp{true, st.st_dev, st.st_ino, st.st_size,
-                 static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-  }
-
   // Brings the cache up to the file's version; parsing is skipped while the file is unchanged.
   ComStatus load() {
-    const Stamp now = stamp();
-    if (loaded_ && now == stamp_) return {};
-    if (!now.exists) {
-      if (errno != ENOENT) return io_failure(path_, "cannot read", errno);
+    const auto now = stamp_at(path_);
+    if (!now) return io_failure(path_, "cannot read", now.error());
+    if (cached_ == *now) return {};
+    const auto contents = read_contents(path_);
+    if (!contents) return io_failure(path_, "cannot read", contents.error());
+    if (!contents->stamp.exists) {
       cache_ = SimDocument::initial();
     } else {
-      std::ifstream in(path_, std::ios::binary);
-      if (!in) return io_failure(path_, "cannot read", errno);
-      std::ostringstream text;
-      text << in.rdbuf();
-      auto doc = core::json::from_text<SimDocument>(text.str());
+      auto doc = core::json::from_text<SimDocument>(contents->text);
       if (!doc) {
         return std::unexpected<ComFailure>(
             ComFailure{kEFail,
@@ -143,8 +187,7 @@
       }
       cache_ = std::move(*doc);
     }
-    stamp_ = now;
-    loaded_ = true;
+    cached_ = contents->stamp;
     return {};
   }
 
@@ -152,7 +195,13 @@
     const std::string text = core::json::to_text(doc, core::json::Layout::Compact);
     if (auto failed = misc::replace_file(path_, text))
       return io_failure(failed->file, failed->what, failed->error);
-    stamp_ = stamp();
+    // Only a version seen on disk can stand for the cache; without one the file is read next time.
+    const auto now = stamp_at(path_);
+    if (now && now->exists) {
+      cached_ = *now;
+    } else {
+      cached_.reset();
+    }
     return {};
   }
 
@@ -160,8 +209,7 @@
   std::filesystem::path lock_path_;
   std::mutex mutex_;  // threads of one process share the cache
   bool folder_ready_ = false;
-  bool loaded_ = false;
-  Stamp stamp_;
+  std::optional<Stamp> cached_;  // the version cache_ holds; none: the file must be read
   SimDocument cache_;
 };
 
